The options page tests can affect each other. The fixture clears the macros, obscene words and filter password around each test, but not the ignore list. The filter lock is turned off only by the last line of the test that uses it. Make each test start with an empty ignore list and both filter options off, and put the sound, music, obscenity and lock options back afterwards, even when a test stops early.

OptionsPagesTest already tries to isolate its tests. Both SetUp and TearDown empty MacroList(), call ClearObsceneWords() and clear the stored filterPassword. Two kinds of process-wide state are missing from those lines. The ignore list is never cleared there, although it is edited on the same filter page as the obscene words. The boolean options are not touched either, and the only cleanup for FilterPWOn is the last statement of the lock test's body. A fatal gtest assertion returns from the body, so that statement is skipped exactly when the test goes wrong.

Take the lock first. Suppose FilterPWOn is false, a test sets it to true, and an ASSERT then fails. In the present lines TearDown leaves the option at true, so the next test in the same process opens the filter tab on a locked window and can fail for a reason that has nothing to do with it. With the new lines, m_lockBefore holds false from SetUp, and TearDown writes false back, because gtest runs TearDown after a fatal failure in the body. For the ignore list, suppose a test leaves two entries behind and the next one adds one. Today that next test sees three entries. After the change it sees one, because the list is emptied on both sides of each test.

I considered only adding ClearIgnoreList() next to each of the two existing groups of clearing calls. Those groups are copies of each other, though, and a list missing from both is how this gap looks now. One helper, ClearPlayerData(), called from SetUp and TearDown, keeps the two sides the same. For the options I save and restore values instead of writing fixed ones in TearDown, because the fixture should not decide what Sound or Music are for tests in other files. A scope guard inside each test would also work, but every new test would have to remember it, while the fixture covers them all.

Restoring is not enough for the starting state. If something earlier in the process left ObscenityFilter or FilterPWOn on, saving that value would faithfully preserve the problem during the test. So SetUp turns both off after saving them. The pixel test probably relies on the obscenity box being drawn unchecked, and the password test on the page opening without a lock, so this states an assumption they already make. Sound and Music are only saved, since a test that cares about them can set them itself.

Order matters a little. The saves come before the two SetOption calls, otherwise the restored values would always be false. In TearDown the restore comes before OverheadTextTest::TearDown(), while the base fixture's environment is still up. The trailing SetOption in the lock test then has no purpose and can go; its page checks stay as they are. No expectation changes, so the existing tests are the check here, and running the suite shuffled and repeated in one process would exercise the isolation best.

@@ -38,9 +38,14 @@
     {
         OverheadTextTest::SetUp();
         LoadKeyNamesFromText(fixtures::MakeKeyNamesText());
-        MacroList().clear();
-        ClearObsceneWords();
-        GetConfigSettings().filterPassword.clear();
+        m_soundBefore = GetOption(BoolOpt::Sound);
+        m_musicBefore = GetOption(BoolOpt::Music);
+        m_obscenityBefore = GetOption(BoolOpt::ObscenityFilter);
+        m_lockBefore = GetOption(BoolOpt::FilterPWOn);
+        // Every test starts with both filter options off, whatever ran before it.
+        SetOption(BoolOpt::ObscenityFilter, false);
+        SetOption(BoolOpt::FilterPWOn, false);
+        ClearPlayerData();
         fixtures::StringTableContent table;
         table.tableName = "options";
         table.strings = fixtures::DemoOptionsTable();
@@ -51,11 +56,24 @@
     {
         DeleteAllGumps();
         FreeStringTables();
+        ClearPlayerData();
+        SetOption(BoolOpt::Sound, m_soundBefore);
+        SetOption(BoolOpt::Music, m_musicBefore);
+        SetOption(BoolOpt::ObscenityFilter, m_obscenityBefore);
+        SetOption(BoolOpt::FilterPWOn, m_lockBefore);
+        OverheadTextTest::TearDown();
+    }
+    // Empties what the macro and filter pages edit, before and after every test.
+    static void ClearPlayerData()
+    {
         MacroList().clear();
         ClearObsceneWords();
+        ClearIgnoreList();
         GetConfigSettings().filterPassword.clear();
-        OverheadTextTest::TearDown();
-    }
+    }
+    // The options the tests change, as they stood before the test; put back even when it fails.
+    bool m_soundBefore = false, m_musicBefore = false;
+    bool m_obscenityBefore = false, m_lockBefore = false;
     std::map<int32_t, fixtures::GumpArtSpec> ExtraGumpArt() override
     {
         auto art = fixtures::DemoOverlayGumpArt();
@@ -215,7 +233,6 @@
     gump->SelectTab(0);
     gump->SelectTab(9);
     EXPECT_EQ(gump->m_page, 9);
-    SetOption(BoolOpt::FilterPWOn, false);
 }
 
 TEST_F(OptionsPagesTest, TheFilterListsAreEditedAppliedAndResetToTheSavedWords)
